TkvPDDestination::ReadArray only borrows the array it is given, yet to get the operands it casts away that array's const and makes the destination wrap it for the length of a GetRect call. The object is briefly in a false state, and stays in it if anything raises in between. The rules for finding the page and the fit kind also exist twice, in ReadArray and in the getters. Reading a passed array should leave the wrapped object alone, and each rule should stand in one place. Pages, kinds, operands and the moment of reading must stay as they are.

ReadArray fills a destination from an array that it does not keep, and the getters fill the same fields from the array that the object wraps. Both need the same three things: the page from element 0, the fit kind from element 1 and the operands from element 2 onwards. What differs is only where the array comes from.

The present code handles that difference badly for the operands. GetRect can read only through FBaseObject, so ReadArray saves FBaseObject, stores the passed array there with a const_cast, clears FIsRectSet, calls GetRect for its side effect and then restores the pointer. It takes two comments to explain why this is safe, and the order of the statements matters: if FIsRectSet were not cleared first, GetRect would return the former operands.

There is also a real weakness in it, not just an ugly shape. The restore is a plain assignment at the end, so if anything raises while an element is being resolved or read, FBaseObject keeps pointing at the borrowed array. ReadArray's caller owns that array and may free it, and the destination would then hold a dangling pointer. I do not know that any element lookup raises here, but the code should not depend on that question.

For the page and the fit kind the problem is duplication. GetPage and ReadArray both test that there is a tree and that element 0 is an indirect reference before they call GetPageByIndRef. GetDisplayOptions and ReadArray both test that element 1 is a name before they call kvFitOption. A change to either rule has to be made twice, and nothing reminds one of that.

The cause is the same in all three cases: the reading is tied to the member instead of to an array. So I give the reading its own functions that take the array as a const reference. DestPageOf returns the page, DestKindOf the fit kind and DestOperandsOf the rectangle for a given kind. The members then only decide when to read and where to store the result, which is the part in which they really differ.

One alternative is to keep the swap and restore the pointer with a guard object. That would cure the exception case, but the const_cast and the false intermediate state would remain. Another is to let ReadArray build a temporary TkvPDDestination over the array and copy its fields. That still needs the const_cast, because the wrapping constructor takes a non-const TkvPDBaseObject pointer. A private member taking the array would need a declaration in the header, whereas local functions need nothing outside this file, and none of the three readers needs access to a member.

A fourth small function, DestArrayOf, turns the wrapped object into a const TkvPDArray pointer, or nullptr when it is absent or of another kind. It replaces the test and cast that all three getters spell out for themselves. I keep it apart from the readers because ReadArray already has a typed array and only needs its own null check.

The order of the tests in the getters deserves care. Today GetPage looks at FPageRead before it dereferences FBaseObject, and GetRect tests FIsRectSet before it calls IsArray. A destination whose values are already known therefore never touches the wrapped object, which may matter if that object has since been replaced. If I called DestArrayOf first and the flag second, I would introduce such an access, so each getter returns early on its own flag or on a known kind before it asks for the array.

GetPage now assigns the result of DestPageOf even when that is nullptr, while today it leaves FPage untouched in that case. The two are equivalent: FPage starts as nullptr, and whatever else stores a page there also sets FPageRead, so an unread destination has no page to lose. FPageRead is still set before the lookup, so a page that cannot be found is not searched for again. In GetDisplayOptions the same argument holds, because the assignment is reached only while the option is None.

The operand switch can become plainer on the way. Today it starts four doubles at zero, assigns some of them in each case and builds the rectangle at the end. When each case returns a TkvPDRect directly, the mapping from elements to sides stands in one expression. The constructor takes left, top, right and bottom, while the FitR array holds left, bottom, right and top, so that case must pass elements 2, 5, 4 and 3. This is the one place where a slip would be easy.

Take a destination array [12 0 R /FitR 50 100 300 400]. Under the present code, L becomes 50, B 100, R 300 and T 400, so the rectangle has Left 50, Top 400, Right 300 and Bottom 100. DestOperandsOf passes elements 2, 5, 4 and 3, which are 50, 400, 300 and 100 in constructor order, and so gives the same four sides. For [12 0 R /XYZ 72 700 1.5] both versions give Left 72, Top 700, Right 1.5 as the zoom and Bottom 0.

The sparse cases also stay. For [12 0 R /FitH] element 2 is missing; Get returns nullptr for it and kvNumberOf turns that into 0, so Top is 0 as before. With an unknown fit name the kind is None, and the default case gives a rectangle of four zeros that counts as set. In ReadArray the present code asks GetDisplayOptions once more inside GetRect in that situation, but it reads the same element 1 of the same array, so passing FDisplayOption straight to DestOperandsOf changes nothing. With PageIsNumber the page stays nullptr, and FPageRead is still set.

For callers nothing moves. The outline code asks for the display options and the rectangle of a destination, and the actions probably fill theirs through ReadArray from a /D entry; both get the values they get today. The only difference shows if a read raises inside ReadArray: the wrapped object is then still the destination's own. The page and the kind may already have been replaced at that point while the former operands remain, so a caller should still not use such a destination. The comment at the top of the file says that GetRect depends on GetDisplayOptions; I reword it so that it describes the readers that both paths now use.

A test should read the same array by both routes, once wrapped and once through ReadArray, and compare page, kind and all four sides for every fit kind, with FitR checked against distinct numbers so that swapped sides show up. It should also call ReadArray on a destination that already wraps another array, then check that GetBaseObject still returns the first one and that GetRect gives the operands of the second. A last case with an unknown fit name should expect None and four zeros from ReadArray.

@@ -1,8 +1,9 @@
 /*
  * Turns a destination array into a page, a fit kind and up to four operands, and writes such an
  * array back. The getters of a wrapping object read the array when first asked and keep what they
- * found, while ReadArray fills the same fields in one go from an array it doesn't keep. GetRect
- * depends on GetDisplayOptions, because the fit kind decides which array element is which edge.
+ * found, while ReadArray fills the same fields in one go from an array it doesn't keep. Both use
+ * the same local readers, which take the array as an argument. The fit kind is always read before
+ * the operands, because it decides which array element is which edge.
  * kvMakeDestArray goes the other way through the same getters, so it serves wrapped and
  * hand-filled destinations alike.
  */
@@ -30,6 +31,42 @@
   return TkvPageDisplayOptions::None;
 }
 
+namespace {
+// Obj as an array; nullptr when it is absent or of another kind.
+const TkvPDArray* DestArrayOf(const TkvPDBaseObject* Obj) {
+  return Obj && Obj->IsArray() ? static_cast<const TkvPDArray*>(Obj) : nullptr;
+}
+
+// The page element 0 refers to; nullptr without a tree or when the element is no reference.
+TkvPDPage* DestPageOf(const TkvPDArray& A, TkvPDPageTree* Tree) {
+  const TkvPDBaseObject* E = A.GetRefObj(0);
+  return Tree && E && E->IsIndirectRef() ? Tree->GetPageByIndRef(E) : nullptr;
+}
+
+// The fit kind element 1 names; None when it is no name or an unknown one.
+TkvPageDisplayOptions DestKindOf(const TkvPDArray& A) {
+  const TkvPDBaseObject* N = A.Get(1);
+  return N && N->IsName() ? kvFitOption(static_cast<const TkvPDName*>(N)->GetValue())
+                          : TkvPageDisplayOptions::None;
+}
+
+// The operands from element 2 on, placed as Kind asks; sides the kind doesn't use are 0.
+TkvPDRect DestOperandsOf(const TkvPDArray& A, TkvPageDisplayOptions Kind) {
+  auto Op = [&A](int I) { return kvNumberOf(A.Get(I)); };
+  switch (Kind) {
+    // The zoom travels in the Right edge, as this kind has no right side of its own.
+    case TkvPageDisplayOptions::FitZoom: return TkvPDRect(Op(2), Op(3), Op(4), 0);
+    // The array holds left, bottom, right, top; the rectangle takes left, top, right, bottom.
+    case TkvPageDisplayOptions::FitRect: return TkvPDRect(Op(2), Op(5), Op(4), Op(3));
+    case TkvPageDisplayOptions::FitHeight:
+    case TkvPageDisplayOptions::FitBoundingBoxHeight: return TkvPDRect(0, Op(2), 0, 0);
+    case TkvPageDisplayOptions::FitWidth:
+    case TkvPageDisplayOptions::FitBoundingBoxWidth: return TkvPDRect(Op(2), 0, 0, 0);
+    default: return TkvPDRect(0, 0, 0, 0);
+  }
+}
+}  // namespace
+
 TkvPDDestination::TkvPDDestination(TkvPDDocIntf* AParentDoc, TkvPDPageTree* ATree,
                                    TkvPDElement* AParentElement, TkvPDBaseObject* ABaseObject)
     : TkvPDElement(ABaseObject, AParentDoc, AParentElement), FTree(ATree) {}
@@ -44,11 +81,11 @@
 }
 
 TkvPDPage* TkvPDDestination::GetPage() {
-  if (!FPageRead && FBaseObject && FBaseObject->IsArray()) {
+  if (FPageRead) return FPage;
+  if (const TkvPDArray* A = DestArrayOf(FBaseObject)) {
     // Set before the lookup, so that a page that can't be found is not searched for again.
     FPageRead = true;
-    TkvPDBaseObject* E = static_cast<TkvPDArray*>(FBaseObject)->GetRefObj(0);
-    if (E && FTree && E->IsIndirectRef()) FPage = FTree->GetPageByIndRef(E);
+    FPage = DestPageOf(*A, FTree);
   }
   return FPage;
 }
@@ -56,51 +93,27 @@
 TkvPageDisplayOptions TkvPDDestination::GetDisplayOptions() {
   // None doubles as "not read yet", so an array with an unknown fit name is looked at again on
   // each call.
-  if (FDisplayOption == TkvPageDisplayOptions::None && FBaseObject && FBaseObject->IsArray()) {
-    TkvPDBaseObject* N = static_cast<TkvPDArray*>(FBaseObject)->Get(1);
-    if (N && N->IsName()) FDisplayOption = kvFitOption(static_cast<TkvPDName*>(N)->GetValue());
-  }
+  if (FDisplayOption != TkvPageDisplayOptions::None) return FDisplayOption;
+  if (const TkvPDArray* A = DestArrayOf(FBaseObject)) FDisplayOption = DestKindOf(*A);
   return FDisplayOption;
 }
 
 TkvPDRect& TkvPDDestination::GetRect() {
-  if (!FBaseObject || FIsRectSet || !FBaseObject->IsArray()) return FRect;
-  const auto* A = static_cast<const TkvPDArray*>(FBaseObject);
-  const auto Opt = GetDisplayOptions();
-  double L = 0, T = 0, R = 0, B = 0;
-  auto Op = [A](int I) { return kvNumberOf(A->Get(I)); };
-  switch (Opt) {
-    // The zoom travels in the Right edge, as this kind has no right side of its own.
-    case TkvPageDisplayOptions::FitZoom: L = Op(2); T = Op(3); R = Op(4); break;
-    case TkvPageDisplayOptions::FitRect: L = Op(2); B = Op(3); R = Op(4); T = Op(5); break;
-    case TkvPageDisplayOptions::FitHeight:
-    case TkvPageDisplayOptions::FitBoundingBoxHeight: T = Op(2); break;
-    case TkvPageDisplayOptions::FitWidth:
-    case TkvPageDisplayOptions::FitBoundingBoxWidth: L = Op(2); break;
-    default: break;
+  if (FIsRectSet) return FRect;
+  if (const TkvPDArray* A = DestArrayOf(FBaseObject)) {
+    FRect = DestOperandsOf(*A, GetDisplayOptions());
+    FIsRectSet = true;
   }
-  FRect = TkvPDRect(L, T, R, B);
-  FIsRectSet = true;
   return FRect;
 }
 
 void TkvPDDestination::ReadArray(const TkvPDArray* A, bool PageIsNumber) {
   if (!A) return;
-  TkvPDBaseObject* E = A->GetRefObj(0);
-  FPage = (!PageIsNumber && FTree && E && E->IsIndirectRef()) ? FTree->GetPageByIndRef(E) : nullptr;
+  FPage = PageIsNumber ? nullptr : DestPageOf(*A, FTree);
   FPageRead = true;
-  TkvPDBaseObject* N = A->Get(1);
-  FDisplayOption = N && N->IsName() ? kvFitOption(static_cast<TkvPDName*>(N)->GetValue())
-                                    : TkvPageDisplayOptions::None;
-  // Read the operands from the array without keeping it.
-  TkvPDBaseObject* Saved = FBaseObject;
-  // GetRect reads through FBaseObject, so the array stands in there for one call and the old
-  // pointer comes back afterwards. FIsRectSet must be cleared first, or GetRect would return the
-  // former operands.
-  FBaseObject = const_cast<TkvPDArray*>(A);
-  FIsRectSet = false;
-  GetRect();
-  FBaseObject = Saved;
+  FDisplayOption = DestKindOf(*A);
+  FRect = DestOperandsOf(*A, FDisplayOption);
+  FIsRectSet = true;
 }
 
 std::unique_ptr<TkvPDArray> kvMakeDestArray(TkvPDDestination& ADest, uint32_t PageRef,
